A peer can switch the USB gadget's mass-storage function with "usb_ums", but the switch is written to the running configuration only, so the choice is gone after a reboot. The peer then has to send the request again after each start, while "usb_adb" goes to both configurations.

Let a request carry an optional member "usb_ums_keep". When its value is "true", switching mass storage on or off should also be stored in the configuration kept over a reboot, and the log line should say so. Requests without the member must behave exactly as they do today.

In USBCtrlFun the two functions are treated differently. A valid "usb_adb" goes to switchGadgetFunction, which writes both the running configuration and the persistent one. A valid "usb_ums" goes through its own branches, where appendGadgetToken and removeGadgetToken are both called with persistent set to false. The comment above those branches states that mass storage is switched in the running configuration only, so this is deliberate, but the peer has no way to ask for anything else.

The default has to stay as it is, because existing peers may rely on mass storage being temporary. I therefore want an opt-in, and an extra string member in the same JSON object suits how the other values are read. I name it "usb_ums_keep" and treat only the value "true" as a request to persist. A missing member or any other text means the running configuration alone, as today. A separate request code would need a row in the shared command table, which is far too much for one flag.

Passing GADGET_UMS to switchGadgetFunction looks tempting, since it already handles both files. However, enabling mass storage does more than add a token: replaceGadgetTokens first reduces the running configuration to GADGET_ACM_TOKEN, and the mass-storage token is appended after that. The shared function is described as switching one function, so it probably leaves other tokens in place, and the running gadget would end up with a different set of functions. I keep the existing sequence and only vary how far its writes reach.

Appending to the persistent file has a catch. The running file is overwritten before each append, so it cannot collect duplicates, but nothing overwrites the persistent file. Sending the same request twice would leave two usb_ums_en lines there. For a kept enable I therefore run removeGadgetToken with persistent true first, then replaceGadgetTokens, then appendGadgetToken with persistent true. Values also carry over from piece to piece and are applied again, so even a single request with several pieces could otherwise duplicate the line.

I put the choice of commands in a small file-local function, massStorageCommands, which returns them in order. USBCtrlFun then logs one line and runs the list, instead of holding two branches that each need a further condition. Logging stays in the member function through the existing log helper. The line keeps its present text for ordinary requests and gains " (kept over a reboot)" when the switch is persistent.

For the payload #{"usb_ums":"true"}, the present code logs "Enable ums" after the caller name, replaces the running tokens with usb_acm_en and appends usb_ums_en to the running file. The new code does the same, with the same text. For #{"usb_ums":"true","usb_ums_keep":"true"}, the present code ignores the second member and does exactly those steps. The new code removes usb_ums_en from both files, replaces the running tokens, and appends usb_ums_en to both files. With "usb_ums":"false" and the same flag, one removal covers both files, followed by the sync that the branch already runs.

Some cases need care. The flag is no switch in itself: a piece holding only "usb_ums_keep" leaves umsValue empty, so no mass-storage command runs. It carries over like the other two values, so a flag arriving in a later piece makes the earlier mass-storage value be applied again, this time persistently. Turning mass storage off without the flag leaves a stored token alone, so undoing a kept enable needs the flag too. Other tokens in the persistent file are untouched, so the functions after a reboot may be more than the running set of usb_acm_en and usb_ums_en. I still have to check on a device that the gadget script accepts such a combination.

Tests should pin down the exact command order for a kept enable and a kept disable, and confirm that a request without the flag, or with "usb_ums_keep":"false", runs the present commands. A case with the switch and the flag in separate pieces should check that the second pass reaches both files. The comments describing mass storage as running-only and speaking of "both values" also have to change, since neither would be accurate any more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1501, 1601, 1701: the USB gadget's adb and mass-storage functions; 2111: the serial
 // number in vendor storage.
+// The adb switch always outlasts a reboot; the mass-storage switch does so only when the
+// request also carries "usb_ums_keep":"true".
 #include <syslog.h>
 
 #include <string>
@@ -15,31 +17,56 @@
 
 namespace ORLA {
 
+namespace {
+
+// The shell commands that switch mass storage, in order: in the running configuration, with
+// persistent also in the one kept over a reboot.
+std::vector<std::string> massStorageCommands(bool enable, bool persistent) {
+    if (!enable) {
+        return {removeGadgetToken(GADGET_UMS.token, persistent), "sync"};
+    }
+    std::vector<std::string> commands;
+    if (persistent) {
+        // Only the running configuration is overwritten below; without this the other one
+        // would collect a token line per request.
+        commands.push_back(removeGadgetToken(GADGET_UMS.token, true));
+    }
+    commands.push_back(replaceGadgetTokens(GADGET_ACM_TOKEN));
+    commands.push_back(appendGadgetToken(GADGET_UMS.token, persistent));
+    return commands;
+}
+
+}  // namespace
+
 bool DataHandler::USBCtrlFun(const std::string& payload) {
     static const char* const caller = "USBCtrlFun";
     if (payload.find(delimiter) == std::string::npos) {
         return false;
     }
-    // Both values carry over from piece to piece, so a later piece applies them again.
+    // The values carry over from piece to piece, so a later piece applies them again.
     std::string adbValue;
     std::string umsValue;
+    std::string umsKeep;  // no switch of its own: says how far the usb_ums one reaches
     forEachObjectPiece(payload, delimiter, [&](const rapidjson::Document& document) {
         findString(document, "usb_adb", adbValue);
         findString(document, "usb_ums", umsValue);
+        findString(document, "usb_ums_keep", umsKeep);
         if (adbValue == "true" || adbValue == "false") {
             switchGadgetFunction(platform, GADGET_ADB, adbValue == "true", caller);
         } else {
             adbValue.clear();
         }
-        // Mass storage is switched in the running configuration only.
-        if (umsValue == "true") {
-            log(LOG_NOTICE, "%s - %s\n", caller, GADGET_UMS.enableText);
-            platform.runShell(replaceGadgetTokens(GADGET_ACM_TOKEN));
-            platform.runShell(appendGadgetToken(GADGET_UMS.token, false));
-        } else if (umsValue == "false") {
-            log(LOG_NOTICE, "%s - %s\n", caller, GADGET_UMS.disableText);
-            platform.runShell(removeGadgetToken(GADGET_UMS.token, false));
-            platform.runShell("sync");
+        // Mass storage is switched in the running configuration only, unless the request asks
+        // to keep the switch.
+        if (umsValue == "true" || umsValue == "false") {
+            const bool enable = umsValue == "true";
+            const bool keep = umsKeep == "true";
+            log(LOG_NOTICE, "%s - %s%s\n", caller,
+                enable ? GADGET_UMS.enableText : GADGET_UMS.disableText,
+                keep ? " (kept over a reboot)" : "");
+            for (const std::string& command : massStorageCommands(enable, keep)) {
+                platform.runShell(command);
+            }
         } else {
             umsValue.clear();
         }
